The preview and the text-block button lose track of the list. After a selected row is removed, the preview can keep showing the deleted picture. After a sort or a sorted-in addition, clicking a row may leave the old picture in place. Once a text-block row is removed, the button still offers to change a block although an image is current. Plain Home, End, Page Up and Page Down update neither.

In these cases the preview and the button should match the current row. Sorting or moving the previewed row should not load its picture again.

The panel remembers what the preview shows as a bare position, previewRowIndex_. RefreshPreview calls DrawRow only when the requested position differs from that number. This is a sound way to avoid loading a picture twice, but only as long as a position keeps naming the same row. Removing, sorting and inserting all break that assumption, and most of the code that does these things leaves the number as it was.

Removal shows the fault most directly. Take the rows a.jpg, b.jpg and c.jpg with row 2 current, selected and drawn, so previewRowIndex_ is 2. RemoveSelected takes b.jpg out, c.jpg moves to position 2 and becomes current, and RefreshPreview(2) is called. Since 2 equals previewRowIndex_, nothing is drawn and the deleted b.jpg stays in the box. If the removal empties the list, the present code sets previewRowIndex_ to -1 but never clears the box, so the last picture stays there too.

Sorting has the same cause with a delayed effect. If a.jpg is drawn at position 1 and a sort reverses the three rows, a.jpg sits at position 3 while previewRowIndex_ still says 1. A click on row 1, which is now c.jpg, is taken for the row already shown and is ignored. An addition while sorting is on can do the same, because a new row may go in above the drawn one.

The text-block button has a parallel problem. TextBlock picks its mode from the button's caption, and anything other than the insert caption means change mode. Suppose "*VBCode_1*" is current and the caption offers a change. Removing that row makes an image current, but RemoveSelected does not touch the caption. The next press then opens the editor in change mode with an index read from a file name, and that index is normally 0. ClearList and InsertBreak leave the caption stale in the same way.

The simplest cure would be to set previewRowIndex_ to -1 after every change, as AfterRowsMoved does today. I decide against it, because it forces a reload even when the same row is still shown. It is worse for a file that cannot be drawn: DrawRow probably warns each time it fails, so each one-place move of such a row would bring the message back. The position should follow its row, and only a really different row should be loaded.

Rows carry no identity, so I use the file path. A small helper, PreviewedRow, remembers the path of the drawn row before a change and reports its position afterwards. Two rows may name the same file, but they also show the same picture, so either may count as the drawn one. The helper tries the current row first, then the old position, and searches the list only after that. An ordinary append therefore costs a comparison or two, even when thousands of files come in.

In the removal example, the helper remembers b.jpg, finds it nowhere and returns -1. RemoveSelected then clears the box and lets OnListClicked draw c.jpg at position 2. In the sorting example, it remembers a.jpg and returns 3, so no file is read, and a later click on row 1 compares 1 with 3 and draws c.jpg. If the list ends up empty, the box is cleared and nothing is drawn after it.

OnListClicked already does what is needed once the current row has changed: it sets the caption from the row and refreshes the preview. I keep it as the common step and call it from RemoveSelected, much as a click would. I also make it compute the caption once, instead of resetting it and perhaps setting it again. ClearList and InsertBreak know their result without asking, because neither an empty list nor a break row is a text block, so they simply put the insert caption back.

Inserting a text block before the current row makes the new marker row current. The caption is already set correctly there, but the preview keeps the image that has moved down. I follow the drawn row through the insertion and then clear the box in the before case, which is what InsertBreak does for its marker. In the after case the current row stays where it is, so its picture stays as well.

The keys need a different treatment. OnListKey runs before the view moves the highlight, and for Up and Down it works out the target as one row away. For Page Up and Page Down that distance depends on the view's height, and Home and End are handled by the view as well. Guessing these targets would duplicate the view's own rules. I queue OnListClicked instead, so it runs after the key has been handled and reads whatever row the list then reports as current. The check for Shift, Ctrl and Alt stays in front, so combinations with these modifiers behave as they do now.

Additions need care because window events are pumped while they run, and a user may click in the middle. In AddImages I take the position before each file and correct it right after the row goes in, before the pump runs. For dropped folders the rows are added inside a library call, so I put the correction into the pump callback. It stores the followed position, lets the events run, and then remembers whatever row the preview shows afterwards, so a click in between is not overwritten. A last correction follows the call, for rows that came in after the final pump.

AddFolder leaves the appending to the folder browser, so I wrap that call. The panel has a public ResetPreviewRowIndex that a window may use while the browser is open to force a redraw. For that reason I only correct the position if it is not -1 when the browser returns.

Callers notice two things. PreviewRowIndex() now gives the row's new position after a sort or an addition, instead of an outdated one. A move of the current row also no longer increases the preview's load count when that row is already drawn, though the index still ends at the row's new position. The enabled states of buttons 2 to 5 come out as before, since EnableButtonsForRowCount applies the same rule of rows or no rows that the loops in ClearList and RemoveSelected spell out.

Tests should cover removing the drawn row with another image below it, removing the last row, and sorting followed by a click on the row at the old position. PreviewBox counts its loads, so a test can show that a sort or a move reads no file while a removal reads exactly one. For the button, a text-block row should be removed, cleared away or pushed down by a break, with the insert caption expected each time. The page keys need the event queue processed before the check, because their update is queued.

@@ -2,7 +2,8 @@
  * Builds the image-list frame and turns its buttons, keys, clicks, drops, pastes and menu entries
  * into changes on the shared ImageList; after each change the view is resynced from the list,
  * never the other way round. Rows are addressed by 1-based positions, so a current row below 1
- * means there is none, and previewRowIndex_ holds the position last drawn in the preview, or -1.
+ * means there is none, and previewRowIndex_ holds the position of the row drawn in the preview, or
+ * -1; whatever changes the order or number of rows here moves it along with that row.
  * Long additions run inside an AddingRows scope that sets adding_ while window events are pumped.
  * During that time commands, moves and menu entries are refused, and drops wait in pendingDrops_
  * until the rows are in. The summary, scan problems and status texts leave as signals for the
@@ -47,6 +48,47 @@
 bool NoShiftCtrlAlt(Qt::KeyboardModifiers m) {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Finds the row drawn in the preview again after the list changed under it. Rows have no identity
+// of their own, so the file path stands in for one: rows of the same file show the same picture,
+// and any of them may count as the row drawn. Nothing is loaded here; the caller stores the
+// position and leaves it to RefreshPreview whether a picture has to be read.
+class PreviewedRow {
+  public:
+    PreviewedRow(const ImageList& list, int position) : list_(list) { Remember(position); }
+
+    // Takes the row at `position` as the one drawn; -1, like any position without an image, stands
+    // for an empty preview.
+    void Remember(int position) {
+        position_ = position;
+        file_ = HasImage(position) ? list_.Row(position).FullPath() : std::string();
+    }
+
+    // Where the remembered row is now, or -1 when it is gone. The current row and the old position
+    // are tried first, so the whole list is searched only when the row really went elsewhere.
+    [[nodiscard]] int Position() const {
+        if (file_.empty()) return -1;
+        const int current = list_.CurrentRow();
+        if (ShowsFile(current)) return current;
+        if (ShowsFile(position_)) return position_;
+        for (int position = 1; position <= list_.Count(); ++position) {
+            if (ShowsFile(position)) return position;
+        }
+        return -1;
+    }
+
+  private:
+    [[nodiscard]] bool HasImage(int position) const {
+        return position >= 1 && position <= list_.Count() && list_.Row(position).IsImage();
+    }
+    [[nodiscard]] bool ShowsFile(int position) const {
+        return HasImage(position) && list_.Row(position).FullPath() == file_;
+    }
+
+    const ImageList& list_;
+    int position_ = -1;
+    std::string file_;
+};
 
 // Lets clicks, repaints and further drops run between files; a drop arriving here finds adding_
 // set and is only queued.
@@ -248,6 +290,8 @@
         ClearPreview();
         return;
     }
+    // Only positions are compared, so a command that shifts rows must first bring previewRowIndex_
+    // up to date (see PreviewedRow); otherwise another row at the old position is taken as drawn.
     if (position != previewRowIndex_) DrawRow(position);
 }
 
@@ -310,43 +354,57 @@
     WriteSetting(env_.settingsFile, keys::Preview, ckBilder_->isChecked() ? 1LL : 0LL);
 }
 
-// The caption is reset first and switched to change mode only when the current row is a text-block
-// row.
+// Brings the text-block button and the preview in line with the current row. Besides a click, the
+// page keys and the remove command end here, since they too may make another row current. The
+// caption is in change mode only while the current row is a text-block row.
 void ImageListPanel::OnListClicked() {
-    SetTextBlockCaption(false);
     const int current = list_.CurrentRow();
-    if (ckBilder_->isChecked() && !list_.Empty()) RefreshPreview(current);
-    if (!list_.Empty() && current >= 1 && IsTextBlockRow(list_.Row(current)))
-        SetTextBlockCaption(true);
-}
-
-// The view emits this before it moves the highlight, so the row the key will reach is worked out
-// here: current 5 with Up gives 4.
+    const bool hasCurrent = !list_.Empty() && current >= 1;
+    SetTextBlockCaption(hasCurrent && IsTextBlockRow(list_.Row(current)));
+    if (ckBilder_->isChecked() && hasCurrent) RefreshPreview(current);
+}
+
+// The view emits this before it moves the highlight. For Up and Down the row the key will reach is
+// worked out here: current 5 with Up gives 4. How far the other keys go is the view's business, so
+// their row is read once the view has handled them.
 void ImageListPanel::OnListKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!NoShiftCtrlAlt(modifiers)) return;
-    if (key == Qt::Key_Delete) {
-        // Delete runs the remove command, which itself is refused while files are being added.
-        Command(3);
-        return;
-    }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    switch (key) {
+        case Qt::Key_Delete:
+            // Delete runs the remove command, which itself is refused while files are being added.
+            Command(3);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Queued: by the time this runs the list has its new current row.
+            QMetaObject::invokeMethod(this, [this] { OnListClicked(); }, Qt::QueuedConnection);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return;
+    }
     const int target = list_.CurrentRow() + (key == Qt::Key_Up ? -1 : 1);
     // At the first row Up gives 0 and at the last Down gives Count + 1; both are ignored, since
     // the highlight will not move.
     if (target < 1 || target > list_.Count()) return;
-    SetTextBlockCaption(false);
-    if (ckBilder_->isChecked()) {
-        if (list_.Row(target).IsMarker())
-            ClearPreview();
-        else
-            DrawRow(target);
-    }
-    if (IsTextBlockRow(list_.Row(target))) SetTextBlockCaption(true);
-}
-
-// Sorting changes the list's order, so the view is resynced from it.
+    SetTextBlockCaption(IsTextBlockRow(list_.Row(target)));
+    if (!ckBilder_->isChecked()) return;
+    if (list_.Row(target).IsMarker())
+        ClearPreview();
+    else
+        DrawRow(target);
+}
+
+// Sorting changes the list's order, so the view is resynced from it. The current row goes with its
+// row, so the picture and the caption stay right and only the drawn position has to follow.
 void ImageListPanel::OnHeaderClicked(int column) {
+    const PreviewedRow shown(list_, previewRowIndex_);
     list_.SortByColumn(column);
+    previewRowIndex_ = shown.Position();
     lvBilder_->SyncFromList();
 }
 
@@ -380,7 +438,11 @@
         // AddImageFile returns true only when it added a row; only then are the preview and
         // buttons updated, so they appear while the rest are still being read.
         for (const std::string& path : selection.FullPaths()) {
+            // While sorting is on, the new row may go in above the drawn one and push it down; the
+            // position is corrected before the pumped events can bring a click.
+            const PreviewedRow shown(list_, previewRowIndex_);
             if (AddImageFile(list_, path, &action)) {
+                previewRowIndex_ = shown.Position();
                 PreviewFirstImage();
                 EnableButtonsForRowCount();
             }
@@ -397,7 +459,11 @@
 // Command 1; the browser appends the chosen folder's rows itself, so the panel only refreshes
 // view, bands, preview, buttons and problems afterwards.
 void ImageListPanel::AddFolder() {
+    const PreviewedRow shown(list_, previewRowIndex_);
     if (env_.browseFolder) env_.browseFolder(window());
+    // The new rows may have been sorted in above the drawn one. A position reset to -1 while the
+    // browser was open asks for a redraw and is left alone.
+    if (previewRowIndex_ != -1) previewRowIndex_ = shown.Position();
     lvBilder_->SyncFromList();
     StripeList();
     if (ckBilder_->isChecked() && !list_.Empty()) RefreshPreview(list_.CurrentRow());
@@ -421,8 +487,16 @@
     pendingDrops_ << paths;
     if (adding_ || pendingDrops_.isEmpty()) return;
     AddOptions options;
-    // A dropped folder may hold thousands of files; the window stays alive while it is read.
-    options.pump = PumpWindowEvents;
+    PreviewedRow shown(list_, previewRowIndex_);
+    // A dropped folder may hold thousands of files; the window stays alive while it is read. Rows
+    // sorted in since the last call may have pushed the drawn row down, so its position is
+    // corrected before the events run; a click among them may draw another row, which is then the
+    // one to follow.
+    options.pump = [this, &shown] {
+        previewRowIndex_ = shown.Position();
+        PumpWindowEvents();
+        shown.Remember(previewRowIndex_);
+    };
     options.report = [this](const ScanProblem& problem) { NoteScanProblem(problem); };
     {
         AddingRows adding(*this);
@@ -432,6 +506,8 @@
             std::vector<std::string> dropped;
             for (const QString& p : std::exchange(pendingDrops_, {})) dropped.push_back(FromQ(p));
             lumar::AddDroppedPaths(list_, dropped, options);
+            // Covers the rows that came in after the last pumped events.
+            previewRowIndex_ = shown.Position();
         }
     }
     AfterRowsAdded();
@@ -457,27 +533,29 @@
         return;
     list_.Clear();
     lvBilder_->SyncFromList();
-    picPreview_->Clear();
-    for (size_t i = 2; i < 6; ++i) cmBilder_[i]->setEnabled(false);
+    ClearPreview();
+    // No text-block row is left to change, so the next rows find the button in insert mode.
+    SetTextBlockCaption(false);
+    EnableButtonsForRowCount();
     // The summary is rebuilt for the empty list here, because EnableListButtons skips it when
     // there are no rows.
     UpdateListSummary();
-    previewRowIndex_ = -1;
 }
 
 // Command 3; removes every selected row, then resyncs before the summary and preview read the
 // list.
 void ImageListPanel::RemoveSelected() {
+    const PreviewedRow shown(list_, previewRowIndex_);
     list_.RemoveSelected();
+    previewRowIndex_ = shown.Position();
     lvBilder_->SyncFromList();
     UpdateListSummary();
-    if (ckBilder_->isChecked() && !list_.Empty()) RefreshPreview(list_.CurrentRow());
-    if (list_.Empty()) {
-        for (size_t i = 2; i < 6; ++i) cmBilder_[i]->setEnabled(false);
-        previewRowIndex_ = -1;
-    } else {
-        for (size_t i = 2; i < 6; ++i) cmBilder_[i]->setEnabled(true);
-    }
+    EnableButtonsForRowCount();
+    // The picture of a removed row goes with it, also when no row is left to take its place.
+    if (previewRowIndex_ == -1) ClearPreview();
+    // Another row may be current now, often at the very position of the removed one: the caption
+    // and the preview are taken from it as after a click.
+    OnListClicked();
     FocusList();
 }
 
@@ -486,8 +564,8 @@
     const int current = list_.CurrentRow();
     if (current < 1 || current > list_.Count() || !env_.editTextBlock || !env_.blocks) return;
     TextBlockPlacement placement = TextBlockPlacement::kBefore;
-    // Any caption other than the insert caption means change mode, set by a click on a text-block
-    // row.
+    // Any caption other than the insert caption means change mode. Clicks, plain navigation keys
+    // and the commands that replace the current row keep the caption in line with that row.
     if (cmBilder_[4]->text() != Str(kStrInsertTextBlock)) {
         // The block to edit is found from the marker text of the current row.
         const int editIndex = TextBlockEditIndexOf(list_.Row(current).text);
@@ -506,7 +584,11 @@
     // Before puts the marker at the current position, after one below it: current 3 gives 3 or 4.
     const int position = placement == TextBlockPlacement::kBefore ? current : current + 1;
     // The newest block is the last one, so its number is the new count.
+    const PreviewedRow shown(list_, previewRowIndex_);
     list_.InsertMarkerRow(position, TextBlockRowText(env_.blocks->Count()));
+    previewRowIndex_ = shown.Position();
+    // Placed before, the new marker row is the current one, and it has no picture.
+    if (placement == TextBlockPlacement::kBefore) ClearPreview();
     lvBilder_->SyncFromList();
     SetTextBlockCaption(placement == TextBlockPlacement::kBefore);
     FocusList();
@@ -550,19 +632,28 @@
 // before is the 1-based position the dropped rows go in front of (see DropPosition); refused while
 // adding.
 void ImageListPanel::MoveRows(int before) {
-    if (!adding_) AfterRowsMoved(list_.MoveSelected(before));
-}
-
+    if (adding_) return;
+    const PreviewedRow shown(list_, previewRowIndex_);
+    const bool moved = list_.MoveSelected(before);
+    previewRowIndex_ = shown.Position();
+    AfterRowsMoved(moved);
+}
+
+// One place up (step -1) or down (+1); refused while adding, too.
 void ImageListPanel::MoveRowsBy(int step) {
-    if (!adding_) AfterRowsMoved(list_.MoveSelectedBy(step));
+    if (adding_) return;
+    const PreviewedRow shown(list_, previewRowIndex_);
+    const bool moved = list_.MoveSelectedBy(step);
+    previewRowIndex_ = shown.Position();
+    AfterRowsMoved(moved);
 }
 
 // Nothing is refreshed when the list reports that no row moved.
 void ImageListPanel::AfterRowsMoved(bool moved) {
     if (!moved) return;
     lvBilder_->SyncFromList();
-    // The preview shows the current row, which moved with the others.
-    previewRowIndex_ = -1;
+    // The callers have moved previewRowIndex_ along with its row, so a current row that is already
+    // drawn is not loaded again, and a file that cannot be shown is not reported at every step.
     if (ckBilder_->isChecked()) RefreshPreview(list_.CurrentRow());
     FocusList();
 }
@@ -572,6 +663,9 @@
     const int current = list_.CurrentRow();
     if (current < 1 || current > list_.Count()) return;
     list_.InsertMarkerRow(current, std::string(kBreakRowText));
+    // The break is the current row now, so a text-block row pushed down by it is no longer the one
+    // the button would change.
+    SetTextBlockCaption(false);
     lvBilder_->SyncFromList();
     ClearPreview();
     FocusList();
